The storage tests open databases for writing only with `SQDB_MODE::READ_WRITE`. `READ_WRITE_ONE_THREAD` promises the same behaviour apart from SQLite's locking, yet no test opens a database with it, so a mistake in that mode would go unnoticed. Please hold both writing modes to the same checks: a missing file is created, a symbolic link is refused, and user queries are accepted or refused alike. Also check in both modes that rows and the schema version survive closing and reopening. Existing checks must stay, though the affected tests may be reported under new names.

The two tests that open a file for writing, the one about links and the one about read queries, both pass `SQDB_MODE::READ_WRITE` as a literal. The header declares a second writing mode, `READ_WRITE_ONE_THREAD`, and describes it as `READ_WRITE` for a connection that only one thread opens, uses and closes. SQLite then leaves out the lock it otherwise takes on every call. That is a promise of equal behaviour, and these tests check only one side of it.

The gap matters because the two modes probably reach SQLite with different open flags. Suppose the rule against following links were lost for `READ_WRITE_ONE_THREAD` alone. Today the link test opens `link.sqlite` with `READ_WRITE`, gets `nullptr` and passes, so the mistake stays hidden. When the same test also runs with `READ_WRITE_ONE_THREAD`, that second run gets a connection instead of `nullptr` and fails, and the test name says which mode is at fault.

I want one body of checks that runs for both modes, not a copy of each test. A loop inside each test would work, but it would push the whole query test one level deeper and need an extra trace message to tell the modes apart. GoogleTest's value-parameterized tests fit better: a small fixture, `SqdbWriteMode`, takes the mode as its parameter, and each test passes `GetParam()` to `sqdb_open`. The body of the query test then stays as it is, and every run gets its own `SCRATCH` folder, so files from one mode cannot affect the other.

The name generator returns `ReadWrite` or `OneThread`, so a failure is readable without decoding a parameter index. I call the lambda's parameter `mode_info`, because the GoogleTest macro may wrap the lambda in a function that already has a parameter called `info`, and a shadowing warning there would be a nuisance. The affected tests move from the `Sqdb` suite to `Modes/SqdbWriteMode`. Any test filter that names them exactly has to be checked, but no production code is concerned.

The link test currently mixes two subjects. Its first part opens `none.sqlite` with `READ_ONLY` and has nothing to do with a writing mode, so running it twice would add nothing. I split it: the `READ_ONLY` part remains a plain `TEST` with its three expectations, and the part that creates `new.sqlite` and the link becomes parameterized. The present comment says that opening for writing creates the file, but the test only checks that the returned connection is not null. An explicit `fs::exists` check on `new.sqlite` turns that statement into an expectation.

Equal behaviour at opening is not enough if what is written does not persist, so I also want a round trip for each mode. A fresh file must report schema version 0, which is what the header promises when none was recorded. The test then stores 1 in `t.x`, sets the version to 3 and closes the connection. `stored_value` opens the file separately with `READ_ONLY` and must return 1. After that the file is opened again in the writing mode, must report version 3, and has its row updated to 2, which a last read confirms.

The second opening covers a case of its own: the file already exists, so a mode that creates missing files must keep the contents it finds. If an opening replaced the file, the version would come back as 0 instead of 3, and the `UPDATE` would fail for want of a table. Each writing connection lives in its own block, so it is closed before `stored_value` reads the file. The single-thread condition is also met, because the test body opens, uses and closes each connection on the same thread.

The comment above `SCRATCH` says that the query test offers its statements to one connection. With the parameter there is one connection for each writing mode, so that sentence has to change too. The expectations themselves rest on the documented equivalence of the modes, and the library needs no change for them.

@@ -18,8 +18,8 @@
 // Exercises the database helpers on real files in a folder of their own, which goes away with the
 // object that made it. The tests write, reopen and read back small databases, so they judge what
 // reached the disk as well as the returned result and error text. The query test offers a list of
-// statements to one connection and compares the refusals. The last test, on a database in memory,
-// checks the time limit on a running query.
+// statements to one connection for each mode that writes, and compares the refusals. The last
+// test, on a database in memory, checks the time limit on a running query.
 struct SCRATCH {
     fs::path dir;
     SCRATCH() {
@@ -30,6 +30,16 @@
     }
     ~SCRATCH() { fs::remove_all(dir); }
 };
+
+// The tests on this fixture run once for each mode that opens for writing. The two modes promise
+// the same behaviour and differ only in the lock that SQLite leaves out for a single thread.
+class SqdbWriteMode : public testing::TestWithParam<SQDB_MODE> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqdbWriteMode,
+                         testing::Values(SQDB_MODE::READ_WRITE, SQDB_MODE::READ_WRITE_ONE_THREAD),
+                         [](const testing::TestParamInfo<SQDB_MODE>& mode_info) {
+                             return std::string(mode_info.param == SQDB_MODE::READ_WRITE ? "ReadWrite" : "OneThread");
+                         });
 
 // The value of t.x, the one row written below.
 int stored_value(const fs::path& path) {
@@ -81,26 +91,53 @@
     EXPECT_NE(error.find("missing/r.sqlite"), std::string::npos) << error;
 }
 
-TEST(Sqdb, OpeningNeitherCreatesForReadingNorFollowsLinks) {
+TEST(Sqdb, OpeningForReadingDoesNotCreateTheFile) {
     SCRATCH s;
     std::string error;
     EXPECT_EQ(sqdb_open((s.dir / "none.sqlite").string(), SQDB_MODE::READ_ONLY, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(s.dir / "none.sqlite"));
-
+}
+
+TEST_P(SqdbWriteMode, OpeningCreatesTheFileButFollowsNoLink) {
+    SCRATCH s;
+    std::string error;
     // Opening for writing does create the file. The connection closes at the end of this
     // statement, but the file stays as the target for the link.
-    EXPECT_NE(sqdb_open((s.dir / "new.sqlite").string(), SQDB_MODE::READ_WRITE, &error), nullptr) << error;
+    EXPECT_NE(sqdb_open((s.dir / "new.sqlite").string(), GetParam(), &error), nullptr) << error;
+    EXPECT_TRUE(fs::exists(s.dir / "new.sqlite"));
     fs::create_symlink(s.dir / "new.sqlite", s.dir / "link.sqlite");
     // The target is a database that has just been opened without trouble, so the refusal can only
     // come from the link.
-    EXPECT_EQ(sqdb_open((s.dir / "link.sqlite").string(), SQDB_MODE::READ_WRITE, &error), nullptr);
-}
-
-TEST(Sqdb, ReadQueriesAreOneStatementThatOnlyReads) {
-    SCRATCH s;
-    std::string error;
-    auto db = sqdb_open((s.dir / "q.sqlite").string(), SQDB_MODE::READ_WRITE, &error);
+    EXPECT_EQ(sqdb_open((s.dir / "link.sqlite").string(), GetParam(), &error), nullptr);
+}
+
+TEST_P(SqdbWriteMode, RowsAndVersionSurviveReopening) {
+    SCRATCH s;
+    const fs::path path = s.dir / "kept.sqlite";
+    std::string error;
+    {
+        auto db = sqdb_open(path.string(), GetParam(), &error);
+        ASSERT_NE(db, nullptr) << error;
+        EXPECT_EQ(sqdb_schema_version(*db), 0) << "a new file has no version yet";
+        db->exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1);");
+        EXPECT_EQ(sqdb_set_schema_version(*db, 3), SQDB_OK);
+    }
+    EXPECT_EQ(stored_value(path), 1);
+    {
+        // The file exists this time, and opening it for writing must keep what is in it.
+        auto db = sqdb_open(path.string(), GetParam(), &error);
+        ASSERT_NE(db, nullptr) << error;
+        EXPECT_EQ(sqdb_schema_version(*db), 3);
+        db->exec("UPDATE t SET x = 2");
+    }
+    EXPECT_EQ(stored_value(path), 2);
+}
+
+TEST_P(SqdbWriteMode, ReadQueriesAreOneStatementThatOnlyReads) {
+    SCRATCH s;
+    std::string error;
+    auto db = sqdb_open((s.dir / "q.sqlite").string(), GetParam(), &error);
     ASSERT_NE(db, nullptr) << error;
     db->exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(5);");
     const struct {
